The city scenery tests show that the west shop's door and the level 8 gate are open once the robot has come near, but not that the robot is the reason. A door that opens by itself, or a gate that stands open from the start, would still pass. Please have the tests also show that the shop door stays shut while the robot stands at the spawn point, that the walk starts outside the door's volume and the robot is still past its edge when the door closes, and that the gate's leaves move apart during the robot's run. The existing checks must stay.

The door test plays three runs of the same walk and compares the door's position in them. At frame 60 it records the closed position, at frame 170 it expects the door 3.4 m further along z, and at frame 260 it expects the door back within 0.01 of where it began. That describes the door's movement well, but it says little about the cause. The key press at frame 60 occurs in each run that is long enough to show movement, so there is no run in which the robot keeps away.

The gate test has the larger gap. It plays one run and looks only at the end: the left leaf must have x below -3, the right leaf x above 3, and the body z above -20. Nothing records where the leaves were before the robot set off. The test's name says that the gate opens before the running robot, yet the checks accept a gate that never moves, as long as it stands open.

Two examples show the difference. Suppose the gate leaves rest permanently at x = -4 and x = 4. Today -4 is below -3 and 4 is above 3, so both checks pass. With a reading taken before the run, the left leaf must end with a smaller x than it started with, and -4 is not less than -4, so the test fails as it should. A gate whose leaves really slide outwards satisfies both the old limits and the new comparison.

For the shop door, suppose that it opens on a timer, whatever the robot does, so that it is fully open at frame 170. The walking runs can look exactly as expected. If the robot stands still instead, such a door is 3.4 m from its closed position at frame 170, far beyond a tolerance of 0.01, and the new case fails. A door that waits for the robot gives a distance of about 0 and passes.

The standing robot needs the same level and the same Play click at frame 12 as the walk, only without the A key. I could copy the script into the new test, but then the two set-ups could drift apart and the comparison would lose its meaning. So I split the fixture: PlayCity clicks Play, appends whatever input it is given and checks the exit code. Walk supplies the two key events and Stand supplies none. Walk keeps its signature and its events, so its three calls play the same input as before.

Frame 170 is the right moment for the standing run, because it is the frame at which the walking run expects the door to be fully open. At 0.05 s per frame that is 8.5 s into the run. Comparing it with a standing run of 60 frames gives the closed position from the same conditions. I also check that the body is still at x greater than -5 there, since a robot that had drifted into the volume would make the case worthless.

The same edge is useful in the walking test. The volume spans x from -10 to -5, and the present test checks that the robot gets below -5, but not that it began above it. One check on the first run makes the crossing explicit. At the other end, the comment on the last run says that the door closes with the robot standing where it stopped. Checking that the body is still below -5 at frame 260 supports that claim, and it rules out a robot that went back towards the spawn point.

I do not compare the robot's exact position between frames 170 and 260. The key goes up at frame 150, and the robot may still settle a little after frame 170, so a tight tolerance would test its animation and not the scenery. The edge of the volume is the limit that matters to the door.

For the gate I take a first run that stops at frame 280, which is the Play click at 218 plus 62, the frame at which Sprint goes down. The second run has 200 frames more and is as long as the present one. The first run must find Level8 active and the body below z = -20, which is the short side of the limit that the existing check uses for having got through. The leaf positions from that run then serve as the reference.

I compare the leaves with their own earlier positions instead of writing down a shut coordinate. The file gives no such coordinate, and a guessed number would tie the test to the placement of the model. The limits of -3 and 3 stay, because they say that the opening is wide enough, while the comparison says that it came from a movement.

Playing the gate level twice in one test raises one new question, which is the stored data. Both runs share the test's data folder, and the first run probably writes to the store there. RunAtGate therefore empties the folder and seeds Tank1 with 10 before each run, so both start from the same state and the second starts from the same seeded store as the present single run. The input scripts are written beside that folder, not inside it, so clearing it does not affect them.

The cost is three more headless runs: two short ones for the standing robot and one for the gate. I think that is acceptable for a control case, and I keep the standing case as its own test so that a failure names the fault directly. One assumption remains to be checked, namely that nothing but the robot sets off the shop door within those 170 frames. The door is meant to answer to the robot, so if something else did open it, I would want this test to say so. The comment at the top of the file also has to mention the resting door and the gate, since it describes what these tests play.

@@ -1,7 +1,9 @@
 // The city's scenery in the shipped gameplay scene, played headless at 20
 // frames per second as a player would: the robot walks into the trigger volume
 // before the west shop's sliding door, which opens and closes again after its
-// wait; the roof rotators turn, the fire barrels burn and the neon signs light
+// wait, and stays shut while the robot keeps away; the gate of level 8 slides
+// apart for the running robot;
+// the roof rotators turn, the fire barrels burn and the neon signs light
 // what is near them. And the test yard's debug key that goes back to the first
 // scene.
 #include "tests/game/frontend/headless_game.h"
@@ -39,15 +41,39 @@
 class CityScenery : public HeadlessGame {
   protected:
     // Level index 4 in the first environment; play pressed at frame 12 (the game froze at 0.5 s),
-    // the intro over 2 s later. From frame 60 the player holds A (left) until frame `release`:
-    // the robot turns to the west and walks towards the shop beside the spawn point.
-    GameRun Walk(int frames, int release) {
-        const Json script = Json::array({ClickAt(12, "Canvas/PlayPanel/Play"),
-                                         Json{{"frame", 60}, {"key_down", "a"}},
-                                         Json{{"frame", release}, {"key_up", "a"}}});
+    // the intro over 2 s later. `keys` holds the input events that follow the click.
+    GameRun PlayCity(int frames, const Json& keys) {
+        Json script = Json::array({ClickAt(12, "Canvas/PlayPanel/Play")});
+        for (const auto& key : keys) script.push_back(key);
         GameRun r = Play("--scene GamePlay --dt 0.05 --frames " + std::to_string(frames), script);
         EXPECT_EQ(r.code, 0) << r.output;
         return r;
+    }
+
+    // From frame 60 the player holds A (left) until frame `release`: the robot turns to the west
+    // and walks towards the shop beside the spawn point.
+    GameRun Walk(int frames, int release) {
+        return PlayCity(frames, Json::array({Json{{"frame", 60}, {"key_down", "a"}},
+                                             Json{{"frame", release}, {"key_up", "a"}}}));
+    }
+
+    // The player touches nothing after the click: the robot stays at the spawn point.
+    GameRun Stand(int frames) { return PlayCity(frames, Json::array()); }
+
+    // 20 frames a second: level 8 loads 10 s after its button, freezes 0.5 s later.
+    static constexpr int kGatePlay = 218;
+    static constexpr int kSprint = kGatePlay + 62; // the intro is over
+
+    // Level 8 from its button, with Sprint held from frame kSprint on. Each run starts from a
+    // fresh store, so that two runs of one test differ in their length alone.
+    GameRun RunAtGate(int frames) {
+        fs::remove_all(data());
+        fs::create_directories(data());
+        Seed({{"Tank1", 10}});
+        const Json script = Json::array({ClickAt(2, "Canvas/LevelPanel/Level9"),
+                                         ClickAt(kGatePlay, "Canvas/PlayPanel/Play"),
+                                         Json{{"frame", kSprint}, {"button_down", "Sprint"}}});
+        return Play("--scene LevelSelection1 --dt 0.05 --frames " + std::to_string(frames), script);
     }
 };
 
@@ -55,6 +81,9 @@
     const GameRun before = Walk(60, 61);
     const std::vector<float> closed = PositionOf(before, kDoor);
     ASSERT_EQ(closed.size(), 3u) << "no shop door in the city";
+    const auto start = before.Position(kBody);
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_GT(start[0], -5.0f) << "the robot starts inside the door's volume";
     // Scenery that turns and lights: rotators on the roofs, the radar dishes placed by their spawners.
     EXPECT_GT(before.dump["render"]["emissive_lights"].get<int>(), 0);
     // The city's looks: buildings, roofs and streets wear the generated box-mapped materials, and
@@ -86,18 +115,42 @@
     const auto again = PositionOf(shut, kDoor);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_NEAR(ictest::Distance(again, closed), 0, 0.01f) << "the door did not close";
+    const auto stood = shut.Position(kBody);
+    ASSERT_EQ(stood.size(), 3u);
+    EXPECT_LT(stood[0], -5.0f) << "the robot left the door's volume";
+}
+
+// The same level without the walk: at the frame where the walking robot finds the door open,
+// it is still shut for a robot that stayed at the spawn point.
+TEST_F(CityScenery, TheShopDoorStaysShutWhileTheRobotStandsAtTheSpawnPoint) {
+    const auto closed = PositionOf(Stand(60), kDoor);
+    ASSERT_EQ(closed.size(), 3u) << "no shop door in the city";
+    const GameRun later = Stand(170);
+    const auto body = later.Position(kBody);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_GT(body[0], -5.0f) << "the robot went into the door's volume by itself";
+    const auto still = PositionOf(later, kDoor);
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_NEAR(ictest::Distance(still, closed), 0, 0.01f) << "the door opened without the robot";
 }
 
 // Level 8 (group 1, level 9) from its button: the robot runs (Sprint) from the spawn point
 // straight at the gate on the way to the city, whose two leaves slide apart as it comes
 // near and let it through.
 TEST_F(CityScenery, TheLevelEightGateOpensBeforeTheRunningRobotAndLetsItThrough) {
-    Seed({{"Tank1", 10}});
-    const int play = 218; // 20 frames a second: the level loads 10 s after the button, freezes 0.5 s later
-    const Json script = Json::array({ClickAt(2, "Canvas/LevelPanel/Level9"), ClickAt(play, "Canvas/PlayPanel/Play"),
-                                     Json{{"frame", play + 62}, {"button_down", "Sprint"}}});
     const std::string gate = "Levels/Level8/GateDoors/";
-    GameRun r = Play("--scene LevelSelection1 --dt 0.05 --frames " + std::to_string(play + 62 + 200), script);
+    // Before it sets off, the robot is short of the gate; the leaves are where they rest.
+    const GameRun before = RunAtGate(kSprint);
+    ASSERT_EQ(before.code, 0) << before.output;
+    ASSERT_TRUE(before.Active("Levels/Level8")) << before.Scene();
+    const auto start = before.Position(kBody);
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_LT(start[2], -20.0f) << "the robot starts beyond the gate";
+    const auto shutLeft = before.Position(gate + "LeafLeft"), shutRight = before.Position(gate + "LeafRight");
+    ASSERT_EQ(shutLeft.size(), 3u);
+    ASSERT_EQ(shutRight.size(), 3u);
+
+    const GameRun r = RunAtGate(kSprint + 200);
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_TRUE(r.Active("Levels/Level8")) << r.Scene();
     const auto body = r.Position(kBody);
@@ -108,6 +161,8 @@
     ASSERT_EQ(right.size(), 3u);
     EXPECT_LT(left[0], -3.0f) << "the left leaf is shut";
     EXPECT_GT(right[0], 3.0f) << "the right leaf is shut";
+    EXPECT_LT(left[0], shutLeft[0]) << "the left leaf did not slide aside";
+    EXPECT_GT(right[0], shutRight[0]) << "the right leaf did not slide aside";
 }
 
 TEST_F(CityScenery, LeftAltInTheTestYardGoesBackToTheFirstScene) {
